Errors about section numbers and attributes in the section directive say too little. A number without -m, a second number and a stray character all give a bare "syntax error". A number that is too large, unassigned or already taken is not quoted, and its current owner is not named. A refused number on a line without a label also draws "missing label", which points at the wrong problem. These messages, and "missing label" itself, should state the actual cause while keeping their present opening words. A refused number should no longer draw "missing label". Which directives are accepted must not change.

The section directive reads a comma-separated list of words, and each word is either a decimal number or a name. In the number branch, one condition, `!a.opt.m || number >= 0`, covers two unrelated mistakes and answers both with "syntax error". The first mistake is using a number without -m, and the second is giving a number after one has already been accepted. The name branch uses the same two words when `scanname` returns nothing. Someone who reads "syntax error" therefore cannot tell which of the three situations applies.

The messages about the number itself have a similar weakness. "value too large", "section number not assigned" and "section number already assigned" all leave out the number. The last one also hides the fact the user needs most, which is the section that holds the number. It is misleading for 255 too, because `used` starts as `number == 255`, so 255 is refused even when no section has been given it. The label-less branch explains why: there 255 stands for .bsct.

A second problem comes from how the branches follow each other. With -m, a label-less line ` section 300` fails the `n >= 256` test and reports "value too large". `number` stays -1, so the condition `a.opt.m && number >= 0` is false and the else branch calls `asmerr` again with "missing label". That second message is wrong advice, because the line selects a section by number and needs no label. Under the new lines the same input gives only "value too large: section number 300 is above 255". I track this with `badnumber`, which is set when a number is refused for lack of -m or for being above 255.

I do not set `badnumber` for a second number. In that case the first number has been accepted and `number` is not negative, so the label-less branch goes on to look that section up and cannot reach "missing label". With -m, ` section 5,6` reports "syntax error: section number 6 after 5" and still selects section 5 if that number is assigned, as it does today.

The text of the number has to come from the source line and not from `n`. The loop clamps `n` at 100000, so printing `n` would turn 123456789 into a different number. I collect the digits in `word`, which is already declared before the branch and is empty at that point. The clamp stays, because it still protects the arithmetic, and the comparison with 256 does not change.

For the missing name I read the current character before calling `scanname`, so the message refers to the place where a name should start. With `x section =` the text becomes "syntax error: attribute expected before '='". The character is quoted only if it is printable ASCII other than a blank. After a lone `+` at the end of the line there is nothing to quote, and a single byte of a multi-byte character would garble the output. In those cases the message stops after "attribute expected".

Naming the owner of a number requires the section and not just a yes or no, so the `used` loop has to give way to a lookup. The label-less branch already contains a loop over `a.sects` that compares `userno`, so one small helper, `sectbyuserno`, can serve both places. It keeps the last match, as the label-less loop does. The rule for 255 also survives: a section with a matching `userno` is tried first, and .bsct is the fallback when there is none. I prefer this to a second hand-written loop that would differ only in what it does with the match.

As an example of the ownership message, suppose `alpha section 5` has taken the number under -m and `beta section 5` follows. Today the second line says "section number already assigned". With the new lines it says "section number already assigned: 5 belongs to section alpha". Giving 255 to a section that has no number yet now says that 255 stands for .bsct, and it is still refused.

Each extended message starts with its old text, followed by a colon and the detail. Anything that searches for the old words keeps matching, while a comparison with a whole message would need the longer text, and that still has to be checked among the tests. `asmerr` already receives strings built by concatenation in this function, as in "unknown attribute " + word, so longer strings need nothing new from it. The source is assembled in several passes, and the details depend only on the written line, on option -m and on assigned numbers. The wording should therefore probably be the same in every pass.

Tests should pin down a number without -m, a second number, 300 with and without a label, and a digit string far above the clamp, which must be quoted in full. They should also cover an unassigned number, 255 without .bsct, a number held by another section, and a bare label-less directive with and without -m. For the label-less 300 it matters that "missing label" is absent. A final case should confirm that selecting a section by a valid number still works, including 255 when .bsct exists.

@@ -22,6 +22,14 @@
 
 std::map<std::string, std::vector<AsmSection*>>& byname(Assembler& a) { return a.sectnames; }
 SectWalk& walk(Assembler& a) { return a.sectwalk; }
+
+// The section that was given this -m number, null when there is none.
+AsmSection* sectbyuserno(Assembler& a, int number) {
+    AsmSection* found = nullptr;
+    for (auto& s : a.sects)
+        if (s->userno == number) found = s.get();
+    return found;
+}
 
 void putbytes(Assembler& a, uint32_t v, int n) {
     // Writes the n low bytes of v, high byte first in a SA_HILO section and low byte first
@@ -305,6 +313,7 @@
     if (a.opt.x) debugend(a);
     uint8_t attr = a.defattr;
     bool isnew = false, first = true, any = false;
+    bool badnumber = false;  // a number was refused: no -m, or above 255
     int number = -1;
     while (!atend(a)) {
         char sign = 0;
@@ -318,6 +327,7 @@
         if (curc(a) >= '0' && curc(a) <= '9') {
             uint32_t n = 0;
             while (curc(a) >= '0' && curc(a) <= '9') {
+                word += curc(a);
                 n = n * 10 + static_cast<uint32_t>(curc(a) - '0');
                 // Digits clamp at 100000, which cannot overflow and is still rejected as too
                 // large. A number is accepted only with old syntax and only once; it makes .text's
@@ -325,16 +335,26 @@
                 if (n > 100000) n = 100000;
                 advance(a);
             }
-            if (!a.opt.m || number >= 0) asmerr(a, "syntax error");
-            else if (n >= 256) asmerr(a, "value too large");
-            else {
+            // The messages quote the digits as written, since n may be clamped.
+            if (!a.opt.m) {
+                asmerr(a, "syntax error: section number " + word + " without option -m");
+                badnumber = true;
+            } else if (number >= 0) {
+                asmerr(a, "syntax error: section number " + word + " after " + std::to_string(number));
+            } else if (n >= 256) {
+                asmerr(a, "value too large: section number " + word + " is above 255");
+                badnumber = true;
+            } else {
                 number = static_cast<int>(n);
                 if (first) attr = a.sects[0]->attr;
             }
         } else {
+            char c = curc(a);
             word = scanname(a);
             if (word.empty()) {
-                asmerr(a, "syntax error");
+                std::string msg = "syntax error: attribute expected";
+                if (c > ' ' && c < 0x7F) msg += " before '" + std::string(1, c) + "'";
+                asmerr(a, msg);
                 break;
             }
             uint8_t bits = 0;
@@ -369,16 +389,16 @@
     if (!any) attr = a.sects[0]->attr;
     if (label.empty()) {
         if (a.opt.m && number >= 0) {
-            AsmSection* found = nullptr;
-            // Number 255 stands for .bsct, but a section whose userno matches still wins because
-            // the loop runs afterwards.
-            if (number == 255) found = findsect(a, ".bsct");
-            for (auto& s : a.sects)
-                if (s->userno == number) found = s.get();
+            // Number 255 stands for .bsct, but a section whose userno matches still wins.
+            AsmSection* found = sectbyuserno(a, number);
+            if (!found && number == 255) found = findsect(a, ".bsct");
             if (found) selectsect(a, found);
-            else asmerr(a, "section number not assigned");
-        } else {
-            asmerr(a, "missing label");
+            else asmerr(a, "section number not assigned: " + std::to_string(number) +
+                               (number == 255 ? " (no .bsct section)" : ""));
+        } else if (!badnumber) {
+            // A refused number has had its own message.
+            asmerr(a, a.opt.m ? "missing label: section needs a name or a number"
+                              : "missing label: section needs a name");
         }
     } else if (label[0] >= '0' && label[0] <= '9') {
         asmerr(a, "bad symbol name: " + std::string(label));
@@ -421,9 +441,10 @@
             // A user number is assigned only once per section; 255 and numbers already in use are
             // refused.
             if (number >= 0 && s->userno < 0) {
-                bool used = number == 255;
-                for (auto& o : a.sects) used |= o->userno == number;
-                if (used) asmerr(a, "section number already assigned");
+                AsmSection* owner = sectbyuserno(a, number);
+                if (number == 255) asmerr(a, "section number already assigned: 255 stands for .bsct");
+                else if (owner) asmerr(a, "section number already assigned: " + std::to_string(number) +
+                                              " belongs to section " + owner->name);
                 else s->userno = number;
             }
             selectsect(a, s);
